The tests of the player's movement control leave its own switches largely unchecked. Nothing turns on `m_bDisableMovement`, no test pins which steps the keys give on foot under `m_bNoTurnStrafeMode`, and no test shows that each saved switch returns as itself and not as its neighbour. Speed fractions outside 0 to 1 are also untested, both when set and when loaded. Please cover these cases: held movement must still turn the view, and unturned steps must match the climbing ones. A mistake here would leave a player stuck or wrongly steered after loading. The existing climbing checks must stay.

The movement control has a few boolean switches that change what the same input does, and a regression in them is hard to notice by playing. `m_bDisableMovement` holds the player in place, `m_bNoTurnStrafeMode` makes the normal schemes step relative to his facing, and `m_bStrafeModeActive` and `m_bForceFaceCamera` sit beside them in a saved game. The class's header states what each one means, so I can write expectations from that contract and from values that the tests already rely on.

The climbing test holds the most useful material. For a fence, a ledge, a ladder and a drain pipe it runs five key combinations and expects the step bits 0x1, 0x5, 0x10, 0x8 and 0x11, with a body turn rate of 0. These are the same steps that `m_bNoTurnStrafeMode` should give on foot, because the header describes one decision, `StepsRelativeToFacing`, that is true both when the switch is set and in those climbing modes.

The key table and its loop are local to the climbing test, so a second test could use them only by copying them. I prefer to move them into a fixture method, `ExpectStepsFromFacing`, which takes the player and a label. Two copies of the bits could drift apart, and then nothing would say that the two situations are meant to agree.

The move must not weaken the climbing test. The method keeps the five combinations, the clearing of `m_nStanceFlags`, the 0x7f mask, both expectations and the failure text. For the fence and the key "s" the present loop expects 0x5 and labels a failure "fence: s", and the new method does exactly the same. It adds one check up front, that `StepsRelativeToFacing()` is true, so a failure shows whether the decision or the resulting bits are wrong.

On foot, the contrast is what matters. The climbing test already ends by walking with "s" held and expecting 0x20, which is a turn on the spot. With `m_bNoTurnStrafeMode` on, the same key in the same movement mode must give 0x5 and no turn. The new test first checks that the player does not step relative to his facing in `kModeMove`, then sets the switch and calls the shared method. Finally it clears the switch and expects "s" to give 0x20 again, so a switch that stays in effect after being cleared also fails.

For held movement, the header says that the movement step is skipped while turning still runs. A test that only looked for missing step bits would also pass if all input were dead, which is a different state with its own test. So I feed movement and turning together and check both. With the strafe scheme, "w" and "a" held and a mouse motion of 10 on both axes, the step bits must be 0 while held and 0x9 when released. The turn rates must be 1.8 and 0.5 in both cases.

I mask with 0x1f in that test rather than 0x7f. Bits 0x20 and 0x40 report turning, and the mouse is deliberately turning the player here. The header promises that turning goes on while movement is held, but it does not say whether those two bits are set by the input step or by the skipped step. Asserting them would pin a detail that I would first have to check, while the five lower bits are clearly movement.

The order of the values also matters. The mouse loop runs held, released and held again, so it covers both entering the state from the start and returning to it after a frame that did step. The second hold would catch a step bit left over from the previous frame.

The controller goes through its own scheme, so it needs its own pass. With a frame of one second and two calls to `Controls`, the turn ease should reach its top, and a full right stick should then give a turn rate of 1.0. The left stick pushed fully ahead must give no step bit while held and 0x1 once released. I use the normal scheme here, so the test also covers a scheme that would otherwise turn the player towards the stick.

For saved games, the likely mistake is a swapped or omitted field, since four booleans look alike in a stream. Setting all four to true and loading them would miss a swap. Instead, one switch at a time is on in the saving player and off in the loading one, and the other three are the reverse. If `m_bDisableMovement` and `m_bForceFaceCamera` were exchanged on loading, the first round would report both by name, and if one were skipped, the loading player's opposite value would remain and fail. A table of member pointers expresses this more clearly than four hand-written blocks.

The turn-to-walk angle travels with those switches, so the same rounds give it the values -0.75, -0.25, 0.25 and 0.75. All four are exact in binary floating point, which lets the test compare with `EXPECT_EQ`. The negative values are useful because the angle is a cosine, so a loader that discarded values below zero would be wrong.

The speed fraction has a documented range of 0 to 1 on two paths, and each needs its own check. `SetMovementSpeedPrc` should keep 0.25, turn 1.5 into 1, -0.5 into 0 and a value that is not a number into 0. I read `m_fMovementSpeedPrc` directly for this, because `GetMovementSpeedPrc` also answers for dragging, crouching and sneaking, and those rules would blur what was stored. The present table in that test always sets 0.7, so it never reaches either limit.

The loading path belongs next to the existing check of a damaged turn-to-walk angle. There I write 3.0 and then -0.5 straight into the saving player, bypassing the setter, and expect 1 and 0 in the loaded one. The loaded player starts each round at 0.5, so a loader that ignored the field would fail as well. I leave out a saved fraction that is not a number, because the header only promises clamping on load and does not say what that case gives.

No production code has to change, since all of these expectations follow from the documented contract. The opening comment of the test file lists what it covers, so it should mention the switches too. The checks that need the most care are the ones on held movement. If one of them fails, the first thing to examine is the order of input, movement and speed within a frame, not the expected numbers.

@@ -1,6 +1,7 @@
 // The player's movement control: each control scheme's input (keys, mouse, sticks) into the
 // state-flag bits, the movement direction, the turn rates and the speed fraction; the user's
-// mouse settings; the controller's turn ease and the speed easing over frames; a saved game
+// mouse settings; the controller's turn ease and the speed easing over frames; the switches that
+// hold his movement or keep the keys from turning him, also through a save; a saved game
 // taken mid-ease that goes on as the original does.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,24 @@
   void UseController(ZVelmor3* player, int mode) {
     ASSERT_TRUE(manager.ParseScript("UseGameController=true;"));
     player->SelectControlScheme(mode);
+  }
+
+  // The keys step him relative to his facing (ahead, back and the sides) and do not turn him.
+  void ExpectStepsFromFacing(ZVelmor3* player, const std::string& mode) {
+    const struct {
+      std::initializer_list<const char*> keys;
+      std::uint32_t bits;
+    } kKeys[] = {{{"w"}, 0x1}, {{"s"}, 0x5}, {{"d"}, 0x10}, {{"a"}, 0x8}, {{"w", "d"}, 0x11}};
+    EXPECT_TRUE(player->StepsRelativeToFacing()) << mode;
+    for (const auto& k : kKeys) {
+      std::string what = mode + ":";
+      for (const char* key : k.keys) what += std::string(" ") + key;
+      Keys(k.keys);
+      player->m_nStanceFlags = 0;
+      Controls(player);
+      EXPECT_EQ(player->GetStateFlags() & 0x7f, k.bits) << what;
+      EXPECT_FLOAT_EQ(player->m_fBodyTurnRate, 0.0f) << what << ": not turned";
+    }
   }
 
   ZSysInput input;
@@ -350,6 +369,14 @@
       {0x400, 0, false, 0.7f},       {0x400, 0, true, 1.0f},        {0, 0x100000, true, 1.0f},
       {0x400, 0x80000, true, 0.0f},  {0x800 | 0x400, 0, true, 1.0f},
   };
+  // The fraction stored stays within [0, 1]; one that is not a number is taken as 0.
+  const struct {
+    float given, stored;
+  } kFractions[] = {{0.25f, 0.25f}, {1.5f, 1.0f}, {-0.5f, 0.0f}, {std::nanf(""), 0.0f}};
+  for (const auto& f : kFractions) {
+    player->SetMovementSpeedPrc(f.given);
+    EXPECT_EQ(player->m_fMovementSpeedPrc, f.stored) << f.given;
+  }
   const std::uint32_t keep = player->GetStateFlags();
   for (const auto& c : kCases) {
     player->SetStateFlags(keep | c.state);
@@ -358,6 +385,49 @@
     player->SetMovementSpeedPrc(0.7f);
     EXPECT_EQ(player->GetMovementSpeedPrc(), c.expected) << c.state << " " << c.stance << " " << c.actorInFront;
   }
+}
+
+// Movement held (m_bDisableMovement): the keys and the stick give no step bit while the mouse
+// and the controller go on turning; let go, the same input steps him.
+TEST_F(MovementControlTest, HeldMovementTurnsButDoesNotStep) {
+  ZVelmor3* player = MakePlayer("Hero");
+  ASSERT_NE(player, nullptr);
+  player->SelectControlScheme(ZWQ3MovementControl::kStrafeScheme);
+  Keys({"w", "a"});
+  for (bool held : {true, false, true}) {
+    player->m_bDisableMovement = held;
+    Mouse(10.0f, 10.0f);
+    Controls(player);
+    EXPECT_EQ(player->GetStateFlags() & 0x1f, held ? 0x0u : 0x9u) << "mouse, held " << held;
+    EXPECT_NEAR(player->m_fTurnSpeedH, 1.8f, 1e-5f) << "mouse, held " << held;
+    EXPECT_NEAR(player->m_fTurnSpeedV, 0.5f, 1e-5f) << "mouse, held " << held;
+  }
+  Keys({});
+  UseController(player, ZWQ3MovementControl::kNormalScheme);
+  player->m_fFrameSeconds = 1.0f;  // the turn ease at its top
+  for (bool held : {true, false}) {
+    player->m_bDisableMovement = held;
+    Sticks(0.0f, -1.0f, 1.0f, 0.0f);
+    Controls(player);
+    Controls(player);
+    EXPECT_EQ(player->GetStateFlags() & 0x1f, held ? 0x0u : 0x1u) << "controller, held " << held;
+    EXPECT_NEAR(player->m_fTurnSpeedH, 1.0f, 1e-5f) << "controller, held " << held;
+  }
+}
+
+// Asked not to turn (m_bNoTurnStrafeMode), he steps on foot as he does climbing; with the
+// switch off again "back" turns him on the spot.
+TEST_F(MovementControlTest, NoTurnStrafeModeStepsOnFootAsClimbing) {
+  ZVelmor3* player = MakePlayer("Hero");
+  ASSERT_NE(player, nullptr);
+  player->SetMovementMode(ZPlayer::kModeMove);
+  EXPECT_FALSE(player->StepsRelativeToFacing());
+  player->m_bNoTurnStrafeMode = true;
+  ExpectStepsFromFacing(player, "on foot, not turning");
+  player->m_bNoTurnStrafeMode = false;
+  Keys({"s"});
+  Controls(player);
+  EXPECT_EQ(player->GetStateFlags() & 0x7f, 0x20u) << "turns again";
 }
 
 // With the player's input disabled every axis reads 0: no bits, no turn; the controller still
@@ -408,6 +478,38 @@
   ScopedAssertThrow asserts;
   EXPECT_THROW(player->SelectControlScheme(2), AssertionFailure);
   EXPECT_THROW(player->SelectControlScheme(-1), AssertionFailure);
+}
+
+// Each switch of the movement control comes back from a saved game as itself: the one that was
+// on is on and the others are off, though the loading player had them the other way round. The
+// turn-to-walk angle comes back with them.
+TEST_F(MovementControlTest, SavedSwitchesComeBackEachAsItself) {
+  ZVelmor3* saved = MakePlayer("Hero");
+  ZVelmor3* loaded = MakePlayer("Other", ZVec3{500.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(saved && loaded);
+  const struct {
+    const char* name;
+    bool ZWQ3MovementControl::*flag;
+  } kSwitches[] = {
+      {"m_bDisableMovement", &ZWQ3MovementControl::m_bDisableMovement},
+      {"m_bStrafeModeActive", &ZWQ3MovementControl::m_bStrafeModeActive},
+      {"m_bNoTurnStrafeMode", &ZWQ3MovementControl::m_bNoTurnStrafeMode},
+      {"m_bForceFaceCamera", &ZWQ3MovementControl::m_bForceFaceCamera},
+  };
+  float angle = -0.75f;
+  for (const auto& on : kSwitches) {
+    for (const auto& s : kSwitches) {
+      saved->*s.flag = s.flag == on.flag;
+      loaded->*s.flag = s.flag != on.flag;
+    }
+    saved->m_fTurnToWalkAngle = angle;
+    ASSERT_TRUE(LoadInto(*loaded, SaveOf(*saved))) << on.name;
+    for (const auto& s : kSwitches) {
+      EXPECT_EQ(loaded->*s.flag, s.flag == on.flag) << s.name << " with " << on.name << " on";
+    }
+    EXPECT_EQ(loaded->m_fTurnToWalkAngle, angle) << on.name;
+    angle += 0.5f;
+  }
 }
 
 // A game saved while the speed fraction eases towards a run loads into a new player that goes
@@ -439,6 +541,14 @@
   ASSERT_TRUE(LoadInto(*loaded, SaveOf(*saved)));
   EXPECT_EQ(loaded->m_fTurnToWalkAngle, 0.0f);
   EXPECT_TRUE(log.Contains("m_fTurnToWalkAngle"));
+  // A speed fraction out of [0, 1] loads as the nearer end.
+  saved->m_fTurnToWalkAngle = 0.5f;
+  for (float speed : {3.0f, -0.5f}) {
+    saved->m_fMovementSpeedPrc = speed;
+    loaded->m_fMovementSpeedPrc = 0.5f;
+    ASSERT_TRUE(LoadInto(*loaded, SaveOf(*saved))) << speed;
+    EXPECT_EQ(loaded->m_fMovementSpeedPrc, speed > 1.0f ? 1.0f : 0.0f) << speed;
+  }
 }
 
 // Walking where the keys point: the player turns his row 0 round to the way the right key
@@ -474,24 +584,12 @@
   ZVelmor3* player = MakePlayer("Hero");
   ASSERT_NE(player, nullptr);
   const struct {
-    std::initializer_list<const char*> keys;
-    std::uint32_t bits;
-  } kKeys[] = {{{"w"}, 0x1}, {{"s"}, 0x5}, {{"d"}, 0x10}, {{"a"}, 0x8}, {{"w", "d"}, 0x11}};
-  const struct {
     const char* what;
     std::int32_t mode;
   } kModes[] = {{"fence", 10}, {"ledge", 11}, {"ladder", 17}, {"drain pipe", 18}};
   for (const auto& m : kModes) {
     player->SetMovementMode(m.mode);
-    for (const auto& k : kKeys) {
-      std::string what = std::string(m.what) + ":";
-      for (const char* key : k.keys) what += std::string(" ") + key;
-      Keys(k.keys);
-      player->m_nStanceFlags = 0;
-      Controls(player);
-      EXPECT_EQ(player->GetStateFlags() & 0x7f, k.bits) << what;
-      EXPECT_FLOAT_EQ(player->m_fBodyTurnRate, 0.0f) << what << ": not turned";
-    }
+    ExpectStepsFromFacing(player, m.what);
   }
   player->SetMovementMode(ZPlayer::kModeMove);
   Keys({"s"});
